The scenes that trials put under faults leave gaps around how full the journal is. Restoring an entry and turning a tweak off are tried only after other tweaks are in place, never when that entry stands alone. Turning an agent back on and recovering a tweak are tried only on their own. Restore all always meets tweaks and an agent together, and recovering an agent always has tweaks beside it.

Please cover the missing counterpart of each, and also applying a tweak again after it was restored. Existing scenes should keep their names, relative order and behaviour.

Each scene has a name, a preparation and an operation to perform, and the preparation decides what state the operation meets. In the present list that state is fixed per scene. The "restore" scene prepares with some, as does "turn off", while "recover" prepares only with rig.breakOff(drives) and "turn an agent back on" only turns plain off first. So an operation is mostly tried in one surrounding, either on its own or among others, but seldom in both.

That matters because undoing the last entry and undoing one of several are different situations for a journal. Undoing the sole entry probably leaves nothing active, while undoing one of several must leave its neighbours intact. A fault in the middle can go wrong in either direction: the journal may lose the neighbours, or it may mishandle the state in which nothing else is left. Only a scene that starts from the right state can bring out the second kind.

I take the missing counterparts one by one. Turning off and restoring get a scene in which drives is the only tweak applied beforehand. Turning an agent back on gets one that runs some first. Recovering a tweak gets one with magnify applied beside the broken-off drives, and recovering an agent gets one with nothing but rig.breakOffAgent(plain). Restore all gets two scenes, one with the tweaks alone and one with an agent alone, because the present scene always combines them.

Applying has a different gap. It is already tried as the first operation and among others, but not on a tweak that has been restored before. The some preparation applies dock.size and then restores it, so performing an apply of "dock.size" after it is exactly that case, and no further preparation is needed. I put a comment at the scene, because the name some does not reveal this.

As a concrete example, take restoring. Today the only plain restore runs some and then looks up activeEntry(magnify), so the restored entry has others beside it. The new scene "restore, the only one" applies drives and nothing else, then restores activeEntry(drives). On a fresh rig that is probably the single entry in the journal, so a successful restore should leave none active. For restore all, the present scene hands restoreAll({}) the tweaks of some plus plain turned off. With "restore all, an agent only" it meets just plain turned off, so any reported reason there can only concern the agent.

Writing all of this as inline lambdas would repeat the same few calls many times, and the same call now serves as a preparation in one scene and as the operation in another. I therefore add three small step builders, applying, restoring and turningAgentOff, each of which takes an id and returns a callable on Rig&. Used bare, the callable fits prepare, which returns nothing. Wrapped in raising, it fits perform, because raising supplies the empty list on success and lets errors through. The existing scenes in which such a call is the whole preparation or the whole operation use the builders too, while longer preparations still write the call inline.

The alternative was to generate both variants of every operation from a table of operations and a table of surroundings. I reject it because the combinations are not uniform. Recovering drives cannot simply be put after some, since some applies drives itself, and breaking off a tweak that is already active may be another case altogether. That scene therefore applies magnify by hand. An explicit list also keeps each name next to the state it describes, which helps when a trial fails.

Restore all is now performed by three scenes, so its call goes into a function restoreAll beside recover. It passes the same empty argument and still returns reasonsOf the outcome, so failures of single entries are reported as sentences just as before. It must not go through raising, because that would discard those reasons and return an empty list.

The builders capture the id as a const char*, which is safe because every id passed to them is a string literal or one of the named constants. In restoring, the value() call on the active entry still throws if there is none, so a preparation that fails to leave the entry active shows up as an error and not as a silent pass. Existing names stay as they are and the existing scenes keep their relative order, but new scenes stand between them. Anything that picks a scene by position would therefore be affected; I know of no such use, though it still has to be checked.

What the trials should pin down is the same for the new scenes as for the old ones: without a fault, each operation succeeds and returns no sentences, and with a fault, the usual checks on the resulting state hold. I add no new expectations of my own. The header comment gains a sentence on the pairing, so that whoever adds the next undoing or recovering operation knows to list it in both surroundings.

@@ -3,6 +3,8 @@
  * before it. Operations that report failures of single entries return those reasons. The others
  * are wrapped in raising, which returns an empty list on success and lets every error propagate,
  * so all scenes share one perform signature.
+ *
+ * Undoing and recovering are tried both with the entry alone and with others beside it.
  */
 #include "Tests/Trust/Scenes.h"
 
@@ -29,6 +31,19 @@
     rig.engine.apply(rig.tweak(magnify));
 }
 
+// These steps prepare a scene as they are, and perform one when wrapped in raising.
+auto applying(const char* id) {
+    return [id](Rig& rig) { rig.engine.apply(rig.tweak(id)); };
+}
+
+auto restoring(const char* id) {
+    return [id](Rig& rig) { rig.engine.restore(rig.journal.activeEntry(id).value().id, false); };
+}
+
+auto turningAgentOff(const char* id) {
+    return [id](Rig& rig) { rig.toggle.turnOff(rig.agent(id)); };
+}
+
 std::vector<std::string> reasonsOf(const RestoreAllOutcome& outcome) {
     Sentences sentences;
     // Only the reasons are kept; the ids are dropped.
@@ -46,6 +61,10 @@
     };
 }
 
+Sentences restoreAll(Rig& rig) {
+    return reasonsOf(rig.engine.restoreAll({}));
+}
+
 Sentences recover(Rig& rig) {
     return reasonsOf(rig.engine.recoverInterrupted());
 }
@@ -54,27 +73,46 @@
 
 const std::vector<Scene>& scenes() {
     static const std::vector<Scene> all{
-        {"apply, the first", nothing, raising([](Rig& rig) { rig.engine.apply(rig.tweak(drives)); })},
-        {"apply among others", some,
-         raising([](Rig& rig) { rig.engine.apply(rig.tweak("dock.autohide_instant")); })},
+        {"apply, the first", nothing, raising(applying(drives))},
+        {"apply among others", some, raising(applying("dock.autohide_instant"))},
+        // some has already applied dock.size and restored it.
+        {"apply again after a restore", some, raising(applying("dock.size"))},
         {"turn off what was set before", some,
          raising([](Rig& rig) { rig.engine.turnOff(rig.tweak("finder.path_bar"), false); })},
         {"turn off", some, raising([](Rig& rig) { rig.engine.turnOff(rig.tweak(drives), false); })},
-        {"restore", some,
-         raising([](Rig& rig) { rig.engine.restore(rig.journal.activeEntry(magnify).value().id, false); })},
+        {"turn off, the only one", applying(drives),
+         raising([](Rig& rig) { rig.engine.turnOff(rig.tweak(drives), false); })},
+        {"restore", some, raising(restoring(magnify))},
+        {"restore, the only one", applying(drives), raising(restoring(drives))},
         {"restore all",
          [](Rig& rig) {
              some(rig);
              // Restore all then meets an agent turned off as well as the tweaks.
              rig.toggle.turnOff(rig.agent(plain));
          },
-         [](Rig& rig) { return reasonsOf(rig.engine.restoreAll({})); }},
-        {"turn an agent off", some, raising([](Rig& rig) { rig.toggle.turnOff(rig.agent(plain)); })},
-        {"turn a slow agent off", nothing, raising([](Rig& rig) { rig.toggle.turnOff(rig.agent(slow)); })},
+         restoreAll},
+        {"restore all, tweaks only", some, restoreAll},
+        {"restore all, an agent only", turningAgentOff(plain), restoreAll},
+        {"turn an agent off", some, raising(turningAgentOff(plain))},
+        {"turn a slow agent off", nothing, raising(turningAgentOff(slow))},
         {"turn an agent on", nothing, raising([](Rig& rig) { rig.toggle.turnOn(rig.agent(disabled)); })},
-        {"turn an agent back on", [](Rig& rig) { rig.toggle.turnOff(rig.agent(plain)); },
+        {"turn an agent back on", turningAgentOff(plain),
+         raising([](Rig& rig) { rig.toggle.turnOn(rig.agent(plain)); })},
+        {"turn an agent back on among others",
+         [](Rig& rig) {
+             some(rig);
+             rig.toggle.turnOff(rig.agent(plain));
+         },
          raising([](Rig& rig) { rig.toggle.turnOn(rig.agent(plain)); })},
         {"recover", [](Rig& rig) { rig.breakOff(drives); }, recover},
+        {"recover among others",
+         [](Rig& rig) {
+             // some applies drives itself, so only magnify goes before it here.
+             rig.engine.apply(rig.tweak(magnify));
+             rig.breakOff(drives);
+         },
+         recover},
+        {"recover an agent, the only one", [](Rig& rig) { rig.breakOffAgent(plain); }, recover},
         {"recover an agent",
          [](Rig& rig) {
              some(rig);
